In `KeyTable`, inserting a key that is already held can double the table: when the table is exactly half full, `insert` grows it before checking whether the key is new. Running out of memory is handled badly too. If growth fails, the held keys are gone although `size()` still counts them, and a failed `prepare` can leave the table inconsistent.

Re-inserting a held key should allocate nothing. A failed growth should leave all keys and their numbers findable, and a failed `prepare` should leave an empty, usable table. The search, now written out three times, should exist once. Results of successful calls stay the same.

`KeyTable::insert` does two jobs, in the wrong order. It first tests `2 * (used_ + 1) > places_.size()` and calls `grow` when that holds, and only then walks the places to see whether the key is already there. The test counts the incoming key as a new one before anything is known about it. For a key that is already held, `used_` will not rise, so the table has no reason to grow.

A small example shows it. After `prepare(8)` the loop stops at 16 places, because 16 is not less than 2 * 8. Eight distinct keys go in, and the eighth passes because 2 * 8 is not greater than 16. If the first key is now inserted again, the test computes 2 * 9 = 18, which is greater than 16, so the table is rebuilt with 32 places. The walk then finds the key and returns its old number. The answer is right, but a full rebuild was paid for it.

This happens only when the table is exactly half full, so it costs at most one unneeded doubling at each size. Still, a caller who prepares for a power of two and then feeds in repeated keys meets it directly, and `insert` is explicitly meant to be called with keys that may already be held. At larger sizes the waste is noticeable: 32768 keys in 65536 places take 1 MiB for the keys alone, at 16 bytes per `Key14`, and one repeated key turns that into 2 MiB.

The second weakness is in `grow`. It moves `places_` and `numbers_` into local vectors and then calls `prepare`, which allocates. If that allocation throws, the locals are destroyed during unwinding and the keys go with them. `prepare` sets `used_` to 0 only in its last statement, so the count survives: with eight keys held, `size()` still returns 8 while `find` sees an empty `places_` and returns `nullopt` for each of them. A caller that catches the exception has no means of noticing this.

`prepare` itself has a milder form of the same problem. It changes `bits_` first, then assigns `places_`, then `numbers_`. Preparing a 16-place table for 100 keys raises `bits_` to 8, and if the assignment of `places_` then throws, `bits_` describes 256 places while `places_` may still have 16. If `numbers_` is the one that fails, the two vectors disagree in size. Either way the members no longer describe one table.

For `insert`, the right order is to search first and test the load only after the search has ended at a free place. An unprepared table has no places to search, so that case still has to grow at the start, and it gets its 16 places as it does today. When a new key does make the table grow, the free place found earlier belongs to the old table, so the search has to run again in the new one. That second walk happens only on a doubling, where it is negligible beside moving the keys.

I considered having `insert` call `find` before its existing code. That fixes the needless growth, but every new key would then be walked twice, including the great majority that cause no growth. It would also keep three copies of the probing loop, in `insert`, `find` and `contains`, which differ only in what they do when they stop. One function that returns the index of the place where the walk ends gives all three what they need: a place with `low` equal to 0 means the key is not held, and any other place holds it.

That shared walk cannot become a member function without a declaration in the class, so it goes into an unnamed namespace and takes the vector and the starting index. `place` stays as it is and supplies the start. Two tiny helpers for setting and clearing the mark bit go beside it, so that `low | 1` and its inverse are each written once. `contains` currently compares the key before testing for a free place, while `find` does it the other way round. The order does not affect the result, because a marked key never has `low` equal to 0.

For `grow`, the simplest safe approach is to fill a second `KeyTable` and take it over once it is complete. I could instead keep the moved vectors and put them back in a catch block, but then `bits_` would have to be restored as well, and any later member would need the same care. With a separate table, everything that can throw happens before `*this` changes, and the final move assignment only hands over vectors and plain values. Peak memory stays the same, since the old and new arrays already exist together during growth today.

The size requested stays `std::max(used_ + 1, places_.size())`, so 16 places still become 32 and an unprepared table still gets 16. The second table calls `insert` for each key, which might look as if it could trigger another growth inside the first. It cannot: the new table has at least twice as many places as the old one, and the old one is at most half full, so the load test stays false throughout. The inserts also count `used_` afresh.

For `prepare`, keeping the old contents on failure is not a useful goal, because its purpose is to empty the table. What matters is that a failure leaves something usable. Clearing `places_` and `used_` first and assigning `places_` last achieves this: if either allocation throws, `places_` is empty, which is exactly the state that `find`, `contains` and `insert` already treat as an unprepared table. `clear` keeps the capacity, so preparing the same table again for a similar size still reuses its memory.

Going back to the example with 16 places and eight held keys, inserting the first key again now ends its walk at that key's place and returns its number, with the table still at 16 places. A ninth distinct key ends at a free place, the test gives 18 > 16, the table becomes 32 places, and the key goes in after a second walk. If the allocation for those 32 places throws, `find` still returns the number of each of the eight keys and `size()` still returns 8, because the old table was never touched.

Callers should see no other difference. `insert` still returns the held number and ignores `fresh` for a key already present, and a plain set still gives 0. The contest stores call `prepare` and then look keys up, and those calls keep their meaning. The comment at the top of the code says that the table doubles before passing half full; it should now also say that only a new key causes this and what a failed growth leaves behind.

A test can pin down the results through the public functions: fill a table prepared for 8 with eight keys, insert each of them again with a different `fresh`, and check that the original numbers come back and `size()` remains 8. The number of places is not exposed, so checking that nothing is allocated needs a counting replacement of the global `operator new`. The same hook can throw `std::bad_alloc` on the ninth key, after which all eight must be found with their numbers. It can also fail a `prepare`, after which `size()` must be 0 and a later insert must work. Both a numbered table and a plain set deserve these cases, since only the first allocates `numbers_`.

@@ -2,7 +2,9 @@
  * Packs up to fourteen bytes into a Key14 of two 64-bit numbers. KeyTable stores keys in a
  * linear-probing table of 2^bits_ places; KeyFilter sets two bits per key in a bit table. Both
  * index by the top bits of Key14::mixed. A stored key has the low bit of `low` set, so an all-zero
- * place is free. The table doubles before passing half full, so every probe meets a free place.
+ * place is free. A key not held yet doubles the table before it passes half full, so every probe
+ * meets a free place; a key already held changes nothing. Growth fills a second table and then
+ * takes it over: when memory runs out on the way, the keys stay as they were.
  * KeyFilter::add needs a prior prepare.
  */
 #include "common/key_table.h"
@@ -14,6 +16,31 @@
 #include <cstring>
 
 namespace volpe {
+
+namespace {
+
+// A key as its place holds it: the last bit of `low`, 0 in every key, is set.
+Key14 marked(const Key14& key) {
+    return {key.high, key.low | 1};
+}
+
+// The key held by a place that is not free.
+Key14 unmarked(const Key14& held) {
+    return {held.high, held.low & ~std::uint64_t{1}};
+}
+
+// Where the search for `held` (a marked key) ends, walking from `start` and around the end of the
+// table: the place that holds it, or else the free place where it would go. `places` is a power of
+// two long and has a free place.
+std::size_t probe(const std::vector<Key14>& places, std::size_t start, const Key14& held) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t i = start;
+    while (places[i].low != 0 && places[i] != held)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 Key14 Key14::of(std::string_view twelve, std::string_view two) {
     unsigned char b[16] = {};
@@ -61,14 +88,18 @@
 }
 
 void KeyTable::prepare(std::size_t n) {
+    // Emptied first and given its places last: when memory runs out in between, what is left is an
+    // unprepared table.
+    places_.clear();
+    used_ = 0;
     bits_ = 4;
     // From 16 places, doubled until at least twice `n`: n = 10 gives 32.
     while ((std::size_t{1} << bits_) < 2 * n)
         ++bits_;
-    places_.assign(std::size_t{1} << bits_, Key14{});
+    const std::size_t size = std::size_t{1} << bits_;
     if (with_numbers_)
-        numbers_.assign(places_.size(), 0);
-    used_ = 0;
+        numbers_.assign(size, 0);
+    places_.assign(size, Key14{});
 }
 
 std::size_t KeyTable::place(const Key14& key) const {
@@ -76,65 +107,54 @@
 }
 
 void KeyTable::grow() {
-    const std::vector<Key14> places = std::move(places_);
-    const std::vector<std::uint32_t> numbers = std::move(numbers_);
-    // Passing the old size makes the new table at least twice as large: 16 places become 32.
-    prepare(std::max(used_ + 1, places.size()));
-    // The mark bit is cleared because insert sets it again; prepare reset `used_`, which the
-    // inserts count back up.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].low != 0)
-            insert({places[i].high, places[i].low & ~std::uint64_t{1}}, with_numbers_ ? numbers[i] : 0);
+    // This table is left alone until the next one holds every key: an allocation that fails loses
+    // nothing.
+    KeyTable next(with_numbers_);
+    // Passing the old size makes the new table at least twice as large: 16 places become 32. None
+    // of the inserts below can make it grow in its turn.
+    next.prepare(std::max(used_ + 1, places_.size()));
+    // The mark bit is cleared because insert sets it again.
+    for (std::size_t i = 0; i < places_.size(); ++i)
+        if (places_[i].low != 0)
+            next.insert(unmarked(places_[i]), with_numbers_ ? numbers_[i] : 0);
+    *this = std::move(next);
 }
 
 std::uint32_t KeyTable::insert(const Key14& key, std::uint32_t fresh) {
-    // An unprepared table grows to 16 places here; a 16-place table holding 8 keys grows before
-    // the ninth.
-    if (2 * (used_ + 1) > places_.size())
+    // An unprepared table gets its first 16 places here.
+    if (places_.empty())
         grow();
-    const Key14 marked{key.high, key.low | 1};
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t i = place(key);; i = (i + 1) & mask) {
-        Key14& p = places_[i];
-        if (p.low == 0) {
-            p = marked;
-            if (with_numbers_)
-                numbers_[i] = fresh;
-            ++used_;
-            return with_numbers_ ? fresh : 0;
-        }
-        if (p == marked)
-            return with_numbers_ ? numbers_[i] : 0;
+    const Key14 held = marked(key);
+    std::size_t i = probe(places_, place(key), held);
+    if (places_[i].low != 0)
+        return with_numbers_ ? numbers_[i] : 0;
+    // The key is new: a 16-place table holding 8 keys grows before the ninth, whose place is then
+    // another one.
+    if (2 * (used_ + 1) > places_.size()) {
+        grow();
+        i = probe(places_, place(key), held);
     }
+    places_[i] = held;
+    if (with_numbers_)
+        numbers_[i] = fresh;
+    ++used_;
+    return with_numbers_ ? fresh : 0;
 }
 
 std::optional<std::uint32_t> KeyTable::find(const Key14& key) const {
     if (places_.empty())
         return std::nullopt;
-    const Key14 marked{key.high, key.low | 1};
-    const std::size_t mask = places_.size() - 1;
     // At most half the places are used: a free place ends every search.
-    for (std::size_t i = place(key);; i = (i + 1) & mask) {
-        const Key14& p = places_[i];
-        if (p.low == 0)
-            return std::nullopt;
-        if (p == marked)
-            return with_numbers_ ? numbers_[i] : 0;
-    }
+    const std::size_t i = probe(places_, place(key), marked(key));
+    if (places_[i].low == 0)
+        return std::nullopt;
+    return with_numbers_ ? numbers_[i] : 0;
 }
 
 bool KeyTable::contains(const Key14& key) const {
     if (places_.empty())
         return false;
-    const Key14 marked{key.high, key.low | 1};
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t i = place(key);; i = (i + 1) & mask) {
-        const Key14& p = places_[i];
-        if (p.high == marked.high && p.low == marked.low)
-            return true;
-        if (p.low == 0)
-            return false;
-    }
+    return places_[probe(places_, place(key), marked(key))].low != 0;
 }
 
 void KeyFilter::prepare(std::size_t n) {
